The submissions list always shows every row of the document. A writer with hundreds of submissions has to scroll, or sort by one column, to find what is out for one work or with one publisher.

Add a filter box above the list, reachable with Ctrl+F, that narrows the rows while the writer types. Case does not matter, each typed word must occur in the row, and the GUID does not count. Reports should cover the rows shown, and the status bar should say how many of the total that is. Rows out of view must still be saved and must not stay selected.

The list page is built from a heading, a toolbar and the list widget. Nothing between the toolbar and the list lets the writer narrow the rows. The load adds one row per GUID, and the first status panel gives a plain total. The one order the writer can impose is the sort, which groups rows by a single column and cannot answer a question such as which pieces are still ongoing with one publisher.

The need has two parts: finding rows, and reporting on them. `reportRows` walks every top-level item, so a report always covers the whole document. If the list can be narrowed, the natural reading of its comment, that a report covers the rows as they are shown, is that the report follows the narrowing. A writer can then get the earnings of one work without a separate report option.

I hide rows with `setHidden` and do not remove them from the widget. This is the most important decision. `rowGUIDs` builds the list of GUIDs that a save writes, and it reads it straight from the top-level items. If a filter took rows out, the automatic save would write a shortened list and the document would lose track of the submissions left out. A hidden item still counts in `topLevelItemCount`, so the loop in `rowGUIDs` needs no change. I do extend its comment, because a later reader could easily add a hidden test there by analogy with the reports.

A separate filter model over the data would also work, but the window is written around `QTreeWidget` items: rows are added, taken and inserted as items, and texts are read from them. Moving to a proxy model would touch almost all of that for no gain the writer would see. Hiding items fits the code as it stands.

For the matching I split the simplified text into words and require each word to occur, ignoring case, in some column of the row. Different words may match in different columns. Take three rows: publisher North Review with work Harbour, Lantern Press with Harbour, and North Review with Tides. Today all three are always on screen and the panel says "Total: 3". With "north harb" typed, only the first row has both words, so it alone stays and the panel says "Shown: 1 of 3". A save at that moment still collects three GUIDs.

Two columns are left out of the matching. The GUID consists of hexadecimal digits, so a short word such as "ace" or "fee" would match rows at random. The hidden column holds text that the writer cannot see, and a match there would look like a fault. The loop therefore starts at `kColPublisher` and skips `kHiddenColumn`. An empty or blank filter gives no words, `std::all_of` over no words is true, and every row is shown.

Selection needs care. A row that was selected and is then hidden would still report itself as selected, and a command that checks `isSelected` on each item could act on a submission the writer no longer sees. For a delete that would be serious. I deselect a row whenever the filter hides it, so what is selected is always on screen. Clearing the filter does not bring the old selection back, which is the safer direction.

Adding a submission is a special case. The new row is appended visible, but it may not match the filter. Hiding it would make the writer think the submission was lost, while leaving it among rows it does not belong to would make the filter look wrong. I clear the filter when the new row does not match. When it does match, for instance another submission of the work being filtered, the filter stays.

Editing goes the other way. The row is taken out of the list and put back, and its new texts may no longer match. I apply the filter again after the row is back, so with "ongoing" typed, a submission whose status has just changed leaves the view. That suits working through a set of open submissions one by one. The row has only been edited, not created, so its disappearance is explained by the filter text above the list.

A load fills the list with fresh items, none of them hidden, while the box keeps its text. Without a further step, a reload would show all rows under a filter that claims otherwise. I apply the filter once after sorting is switched back on. This also covers a writer who types during the fill: rows added after that keystroke are visible until the load finishes, and are then treated like the rest.

The less obvious problem is the keyboard focus. `SaveSubmissionsFile` ends by giving the focus to the list, and the automatic save probably goes through the same method. Until now the page had no field to type in, so this did no harm. With a filter box, a save in the middle of a word would send the next letters to the list. I therefore leave the focus alone when the box is the window's focus widget. I ask `focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the box would then lose its place during a background save.

The class has no member for the box, so I look it up by object name through a small helper and keep the name in one constant that the building code and the lookup share. Ctrl+F is a `QShortcut` created next to the box, because it only moves the focus and selects the text. The placeholder text names the shortcut, so the writer can discover it.

The status panel keeps the text "Total: " with the count while no filter is typed, so anything that reads it today gets the same answer. With a filter it switches to the shown and total counts, even when every row matches, because that tells the writer a filter is in force. The shown rows are counted only in that case, which keeps the regular refresh as cheap as before for an unfiltered list. Whether the longer text fits the panel comfortably with four-digit counts still has to be checked on screen.

A test should load a document with the three rows above, set the filter text and check which items are hidden, then save and confirm that the contents still name all three GUIDs in order. Further cases are a word that occurs only in a GUID and must match nothing, a selected row that loses its selection when hidden, and a reload under a filter. Adding a submission should be tested both when it matches, where the filter stays, and when it does not, where the box becomes empty. The existing tests load and save without touching the box, so for them every row stays visible and the focus still goes to the list.

@@ -42,9 +42,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThread>
@@ -116,6 +118,61 @@
 constexpr int kReportByResponse = 1001, kReportByPublisher = 1002, kReportEarnings = 1003, kReportFeedback = 1004;
 
 std::string fileNameOnly(const std::string& path) { return S(QFileInfo(Q(path)).fileName()); }
+
+// The object name of the filter box: buildList gives it and filterBox searches for it.
+constexpr char kFilterBoxName[] = "txtSubmissionFilter";
+
+// The box above the list whose text narrows the rows shown. It exists once buildList has run.
+QLineEdit& filterBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// The words of a filter text. An empty or blank text has none, and then every row matches.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs somewhere in the row, in any letter case; two words may be found in
+// two different columns. The GUID, which comes before the publisher, is not searched: its
+// hexadecimal digits would match short words by chance. Nor is the column the writer cannot see.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int i = kColPublisher; i < SubmissionColumnCount; ++i)
+            if (i != kHiddenColumn && row.text(i).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. The hidden rows stay in the
+// list, because a save takes the GUIDs of the document from it.
+void applyFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = !rowMatches(*row, words);
+        // A hidden row would otherwise stay selected, and a command could act on a submission
+        // that the writer does not see.
+        if (hide && row->isSelected())
+            row->setSelected(false);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
+int shownRowCount(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
+}
 
 // The returned item belongs to no list yet; the caller takes it over and passes it on with
 // addTopLevelItem. The texts must be in the order of kColumns.
@@ -255,6 +312,20 @@
     tbSubmission3->setObjectName(QStringLiteral("tbSubmission3"));
     page->addWidget(tbSubmission3);
 
+    auto* filter = new QLineEdit(pgSubmissions);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter submissions (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*lvSubmissions, text); });
+    // Only moves the keyboard to the box, with the old text selected so that typing replaces it.
+    auto* toFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    page->addWidget(filter);
+
     lvSubmissions = new QTreeWidget(pgSubmissions);
     lvSubmissions->setObjectName(QStringLiteral("lvSubmissions"));
     lvSubmissions->setRootIsDecorated(false);
@@ -447,6 +518,9 @@
     }
     lvSubmissions->setSortingEnabled(true);
 
+    // The new rows all start out visible, while the filter box keeps its text through a reload.
+    applyFilter(*lvSubmissions, filterBox(*this).text());
+
     const std::vector<std::int32_t> widths = ReadSubmissionColumnWidths(fileName);
     for (int i = 0; i < SubmissionColumnCount; ++i) {
         // A negative width means that none is to be applied, so the column keeps the designed
@@ -492,12 +566,16 @@
     // still hold.
     if (std::string why; !keepSideCopy_ && !MakeSubmissionSideCopy(fileName, why))
         NotifyWarning("The side copy of the submissions document could not be written: " + why);
-    lvSubmissions->setFocus();
+    // A save can come due while the writer types a filter; the next letters must still reach the
+    // box. focusWidget also names the box while the window is inactive, which hasFocus would not.
+    if (focusWidget() != &filterBox(*this))
+        lvSubmissions->setFocus();
     resetProgress();
 }
 
 // Returns the GUIDs in the order on screen, so a list sorted by Status is saved with "Contents" in
-// that order. The bar's maximum is count - 1, the last position the loop sets.
+// that order. Rows hidden by the filter are included, since a GUID missing here would drop its
+// submission from "Contents". The bar's maximum is count - 1, the last position the loop sets.
 TStrings TfrmSubmission::rowGUIDs()
 {
     const int count = lvSubmissions->topLevelItemCount();
@@ -650,7 +728,12 @@
             // The GUID is made only after an OK, so a cancelled dialog uses none. The row and the
             // record come from the same TSubmissionRecord and so agree.
             const TSubmissionRecord record = dlg.Record(NewGUIDString());
-            lvSubmissions->addTopLevelItem(makeRow(SubmissionRow(record)));
+            QTreeWidgetItem* row = makeRow(SubmissionRow(record));
+            lvSubmissions->addTopLevelItem(row);
+            // A new submission must be seen. A filter that it does not match is given up, which
+            // shows all rows again; a filter that it matches stays.
+            if (!rowMatches(*row, filterWords(filterBox(*this).text())))
+                filterBox(*this).clear();
             // Written with the list that names it, in the save's one write.
             WriteSubmission(edit_->Edited(), record);
         }
@@ -708,6 +791,9 @@
             // Taking a row out of the list also drops its selection, so it is selected again for
             // the next command.
             taken->setSelected(true);
+            // With its new texts the row may no longer match the filter. It is then hidden, and
+            // its selection goes with it.
+            applyFilter(*lvSubmissions, filterBox(*this).text());
             WriteSubmission(edit_->Edited(), record);
         }
     }
@@ -758,13 +844,16 @@
     LaunchLink(url);
 }
 
-// Reads the visible texts, so a report covers the rows in the order they are shown. The members
+// Reads the visible texts, so a report covers the rows in the order they are shown. Rows hidden by
+// the filter are left out, which lets the writer report on one work or one publisher. The members
 // are filled by position: GUID, work, status, paid.
 std::vector<TSubmissionReportRow> TfrmSubmission::reportRows() const
 {
     std::vector<TSubmissionReportRow> rows;
     for (int i = 0; i < lvSubmissions->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvSubmissions->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         rows.push_back({S(item->text(0)), S(item->text(kColWork)), S(item->text(kColStatus)), S(item->text(kColPaid))});
     }
     return rows;
@@ -892,7 +981,13 @@
 // and directly after a load or a refusal.
 void TfrmSubmission::tmrUpdateTimer()
 {
-    sbarPanels[0]->setWriterText(Q("Total: " + FormatThousands(lvSubmissions->topLevelItemCount())));
+    // While a filter is typed the panel gives both counts, even when every row matches, so that
+    // the writer can tell that the list may be narrowed. The rows are counted only then.
+    const std::string total = FormatThousands(lvSubmissions->topLevelItemCount());
+    if (filterWords(filterBox(*this).text()).isEmpty())
+        sbarPanels[0]->setWriterText(Q("Total: " + total));
+    else
+        sbarPanels[0]->setWriterText(Q("Shown: " + FormatThousands(shownRowCount(*lvSubmissions)) + " of " + total));
     sbarPanels[1]->setWriterText(Q("Selected: " + FormatThousands(static_cast<int>(lvSubmissions->selectedItems().size()))));
     ShowWriterText(*sbarPanels[2], Q(DocumentFileName));
     const bool loaded = !DocumentFileName.empty();
